DirUpdateTree always lets its temporary directory go when it is destroyed, so after a failing update test there is nothing left to look at: neither the published files, nor the product ini, nor the installation the update left behind. Please let a developer keep these trees by setting DIRUPDATETREE_KEEP=1 in the environment. A kept tree should have no immutable flags left on it from setImmutable, its location should be printed, and a listing file in its root should show the collected ini entries and what is on disk. Without the variable, nothing should change.

The destructor of DirUpdateTree does one thing today: it runs chattr -i on each path in immutable. After that body the root member is destroyed, and since root is a QTemporaryDir with its default settings, it removes the whole directory. That is right for a normal run, but it also throws away the evidence when a test fails.

What gets lost is more than one file. The source side holds the product ini and the published files, the target side holds whatever the update made of the installation, and the root stands for everything outside the target. A failed comparison usually names one path, and the cause is often found by looking at the other side. At present the only ways to do that are a debugger stopped before the destructor or a temporary change to this class.

The switch has to be an environment variable. A constructor argument or a setter would need a new declaration in the header and a change in the test being investigated, while the point is to rerun an existing test as it stands. I name it DIRUPDATETREE_KEEP and read it with qEnvironmentVariableIntValue, so 1 turns it on, while 0, an empty value or an unset variable leave it off. A word such as yes does not parse as an integer and also leaves it off, so the file's opening comment gives the exact form to use.

I read the variable in the destructor and not in the constructor. Nothing about building the tree depends on it, so a test sees the same directories and the same files whether or not the tree is kept. In particular, the extra listing file appears only when the object is going away, so a test that checks what lies beside the target while the tree is alive does not meet it.

The order inside the destructor matters. The chattr loop stays first and runs in both modes. A kept tree with immutable files would be a nuisance, because a developer could not delete it afterwards without knowing about the flag. Clearing the flags first also means that the listing can be written even if a test has made the root directory itself immutable. The price is that a kept tree no longer shows which files were immutable, and I accept that.

After the loop, the destructor returns early if the variable is off or if root.isValid() is false. The second condition is needed because a QTemporaryDir that could not be created has no usable path, and walking an empty path could end up in the current directory. Only past that check does setAutoRemove(false) run, which is the documented way to make QTemporaryDir leave its directory alone.

Keeping the files would be enough for small cases, but the ini on disk is not always the whole story. writeIni writes the collected groups at the moment it is called, so entries added later, or a test that stops before calling it, leave lines that exist only in memory. tst_installintegrity even creates a directory at productIni(), and opening that path for writing then fails. So I want the collected entries in the listing, taken from groups and not read back from the ini.

The loop that turns groups into text sits inside writeIni today. I move it into a static iniText function that takes the groups by const reference, and both writeIni and the destructor call it. The text format has to stay exactly as it is, because it is what the updater parses. Each group still gives its name in brackets, then its key=value lines, then a blank line.

The second half of the listing describes the disk. For a regular file it gives the mode, the length, the MD5 text and the path relative to the root. The checksum comes from md5Text, the same helper that plain uses for its ini value, so a developer can compare the two halves by eye. Directories get a line too, because an update that leaves an empty directory behind, or gives it the wrong mode, is worth seeing.

Links are tested first, since QFileInfo otherwise answers for the file that the link points to, and a dangling link has no such file. The iterator does not follow links to directories, so a link that points back up the tree cannot cause a loop. Anything that is neither a directory nor a regular file is listed as other and not opened, because opening a FIFO for reading blocks until a writer appears. A regular file that cannot be opened shows the word unreadable in place of a checksum.

The mode needs a small conversion. QFile::Permissions keeps the owner bits in the hexadecimal digit 0x7000, the current user's bits in 0x0700, the group's in 0x0070 and the others' in 0x0007. I want the owner, the group and the others, so I shift the owner digit down by four bits over the user digit and print the result in hexadecimal. That reads like the usual octal mode. Padding to three digits keeps a mode such as 044 from appearing as 44.

Take a test that calls plain("data", "n.txt", "new n") and then writeIni. Under the present code the destructor runs, the directory goes, and nothing remains. With DIRUPDATETREE_KEEP=1, the directory stays and its kept-tree.txt contains the group [data] with a line for n.txt whose value ends in ::5. Further down it has a line for src/data/n.txt that starts with file, shows 644 under a umask of 022, and gives the length 5 and the same checksum. If the same call passes false for downloaded, the ini line is still there but the file line is missing, which is exactly the difference one would look for.

The destructor now needs writeFile, which is defined further down, just before plain. I move that function up beside the new helpers and leave its body as it is, instead of adding a forward declaration. The location is printed with qInfo, which Qt Test should show as an information message and not as a warning. QtGlobal becomes an explicit include for the environment call and qInfo. In the benchmarks, each tree that is destroyed with the variable set leaves a directory behind, so it is something to set for a single run.

A test should pin down both modes. With the variable set through qputenv, it should build a tree in an inner scope, remember rootPath(), and check afterwards that the directory and kept-tree.txt exist and that the listing holds the collected line and the file line; then it should remove the directory itself. With the variable unset or 0, the same scope should leave no directory. Where chattr works, a further case should make a file immutable, keep the tree, and check that QDir::removeRecursively succeeds on it.

@@ -4,6 +4,10 @@
  * directory. writeIni turns the collected lines into the product ini, so it has to follow the last
  * entry. Files already installed are written separately into the target tree, and snapshot turns a
  * tree into a map.
+ *
+ * A tree is removed together with its object. Running a test with DIRUPDATETREE_KEEP=1 in the
+ * environment leaves it on disk instead, prints where it is and adds kept-tree.txt to its root,
+ * which lists the collected entries and everything found on disk.
  */
 #include "tests/support/dirupdatetree.h"
 
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <zlib.h>
 
@@ -55,38 +60,12 @@
     return data;
 }
 
-DirUpdateTree::DirUpdateTree()
-{
-    QDir(root.path()).mkpath(QStringLiteral("src"));
-    QDir(root.path()).mkpath(QStringLiteral("dst"));
-}
-
-// Immutable files cannot be deleted, so the flag has to go before the temporary directory is
-// removed. That happens after this body, when the root member is destroyed.
-DirUpdateTree::~DirUpdateTree()
-{
-    for (const QString &path : std::as_const(immutable))
-        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
-}
-
-QString DirUpdateTree::source() const
-{
-    return root.filePath(QStringLiteral("src"));
-}
-
-QString DirUpdateTree::target() const
-{
-    return root.filePath(QStringLiteral("dst"));
-}
-
-QString DirUpdateTree::productIni() const
-{
-    return source() + QStringLiteral("/client_linux_amd64.ini");
-}
-
-QString DirUpdateTree::targetPath(const QString &relative) const
-{
-    return QDir(target()).absoluteFilePath(relative);
+using IniGroups = QList<QPair<QString, QList<QPair<QString, QString>>>>;
+
+// Unset, empty, 0 and anything that is not a number all mean that trees are removed as usual.
+static bool keepRequested()
+{
+    return qEnvironmentVariableIntValue("DIRUPDATETREE_KEEP") != 0;
 }
 
 static void writeFile(const QString &path, const QByteArray &content)
@@ -95,6 +74,105 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(content);
+}
+
+static QByteArray iniText(const IniGroups &groups)
+{
+    QByteArray text;
+    for (const auto &group : groups) {
+        text += '[' + group.first.toUtf8() + "]\n";
+        for (const auto &line : group.second)
+            text += line.first.toUtf8() + '=' + line.second.toUtf8() + '\n';
+        text += '\n';
+    }
+    return text;
+}
+
+// One line for each entry below `dir`, sorted by path. Directories are listed too, so an empty one
+// shows. The checksums have the form used in the ini and can be compared with it.
+static QByteArray treeListing(const QString &dir)
+{
+    QStringList paths;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    paths.sort();
+
+    QByteArray text;
+    const QDir base(dir);
+    for (const QString &path : std::as_const(paths)) {
+        const QFileInfo info(path);
+        const QByteArray name = base.relativeFilePath(path).toUtf8();
+        if (info.isSymLink()) {
+            text += "link " + name + " -> " + info.symLinkTarget().toUtf8() + '\n';
+            continue;
+        }
+        // Qt keeps owner, user, group and others in one hexadecimal digit each. Without the user
+        // digit, the hexadecimal number reads like the usual octal mode.
+        const int bits = int(info.permissions());
+        const QByteArray mode =
+            QByteArray::number(((bits & 0x7000) >> 4) | (bits & 0x0077), 16).rightJustified(3, '0');
+        if (info.isDir()) {
+            text += "dir " + mode + ' ' + name + '\n';
+        } else if (!info.isFile()) {
+            // Not opened: reading from a FIFO would wait for a writer.
+            text += "other " + mode + ' ' + name + '\n';
+        } else {
+            QFile file(path);
+            QByteArray checksum = "unreadable";
+            if (file.open(QIODevice::ReadOnly))
+                checksum = md5Text(file.readAll());
+            text += "file " + mode + ' ' + QByteArray::number(info.size()) + ' ' + checksum + ' '
+                    + name + '\n';
+        }
+    }
+    return text;
+}
+
+DirUpdateTree::DirUpdateTree()
+{
+    QDir(root.path()).mkpath(QStringLiteral("src"));
+    QDir(root.path()).mkpath(QStringLiteral("dst"));
+}
+
+// Immutable files cannot be deleted, so the flag has to go before the temporary directory is
+// removed. That happens after this body, when the root member is destroyed. A kept tree loses the
+// flags as well, so that it can be deleted by hand.
+DirUpdateTree::~DirUpdateTree()
+{
+    for (const QString &path : std::as_const(immutable))
+        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
+
+    if (!keepRequested() || !root.isValid())
+        return;
+    root.setAutoRemove(false);
+    // The entries come from memory, since the ini on disk may be older or missing. The listing is
+    // complete before its file is created and so does not name itself.
+    const QByteArray listing = "Collected entries:\n\n" + iniText(groups) + "On disk:\n\n"
+                               + treeListing(root.path());
+    writeFile(root.filePath(QStringLiteral("kept-tree.txt")), listing);
+    qInfo("Kept update tree: %s", qUtf8Printable(root.path()));
+}
+
+QString DirUpdateTree::source() const
+{
+    return root.filePath(QStringLiteral("src"));
+}
+
+QString DirUpdateTree::target() const
+{
+    return root.filePath(QStringLiteral("dst"));
+}
+
+QString DirUpdateTree::productIni() const
+{
+    return source() + QStringLiteral("/client_linux_amd64.ini");
+}
+
+QString DirUpdateTree::targetPath(const QString &relative) const
+{
+    return QDir(target()).absoluteFilePath(relative);
 }
 
 // The ini value is checksum::length, so five bytes of content end in "::5". The line is recorded
@@ -153,14 +231,7 @@
 // ini.
 void DirUpdateTree::writeIni() const
 {
-    QByteArray text;
-    for (const auto &group : groups) {
-        text += '[' + group.first.toUtf8() + "]\n";
-        for (const auto &line : group.second)
-            text += line.first.toUtf8() + '=' + line.second.toUtf8() + '\n';
-        text += '\n';
-    }
-    writeFile(productIni(), text);
+    writeFile(productIni(), iniText(groups));
 }
 
 void DirUpdateTree::install(const QString &relative, const QByteArray &content) const
